A notification payload often leaves things out, and the alert then says less than the app knows. When the payload names a message that the chat has already loaded, the alert finds the author but its body stays empty. When the payload carries the message itself, its text is used but the author inside it is ignored. An alert should show the author and text of its message whenever either source has them, with the payload's own values still winning. Security alerts must not pick up text from the loaded conversation.

The alert takes its author and its body from different places. The author comes from the payload's `author` map or, failing that, from the message with the same id in `_hub.chat().messages(channelId)`. The body comes from the payload's `body` or, failing that, from `content` in the payload's nested `message`. Each value therefore skips a source that the other one uses, and neither difference looks deliberate.

Take a payload with `channel_id` "7" and `message_id` "42" and nothing else, while message 42 is loaded with an author called Ana and the content "see you at eight". The present lines find Ana's record, so the alert even gets her avatar, but `request.body` is empty. With the new lines the body is "see you at eight". If message 42 is not loaded, the body is still empty, because there is nothing to take it from.

The opposite case is a payload whose nested `message` has id "43", content "hello" and an author record, with no top-level `author` and with message 43 not loaded. Today the body is "hello" and `author` is empty, so `request.image` has no avatar to fall back on. Afterwards `author` is the nested record, and its `avatar_url` becomes the image unless the payload gives `notification_avatar_url`. The title probably improves as well, since it appears to be built from the same author record.

I settle on one order for both values: the payload's own field, then its nested message, then the loaded message. The nested copy comes before the loaded one because it was sent with this notification, and because the body already prefers it. A top-level `author` that is a map still wins even when it is empty, exactly as now. An empty nested author, on the other hand, does not block the loaded one, since it gives the alert nothing to show.

The search through the loaded messages moves into a small helper in the anonymous namespace, because both values now need the same record. Keeping the loop and copying the content inside it would be shorter, but that loop only runs when the payload has no `author`, so a payload with an author and no text would still get an empty body. The helper walks from the end of the list. The present loop has no break and keeps the last match, so the first match from the end is the same message. It also returns an empty record for an empty id, so an alert without a message can never take the text of an entry that happens to lack an id.

Security alerts need an exception. An alert counts as one when its kind is "safety" or "security" or when it carries a `case_id`, and the loaded message may then be the very content that the case is about. Putting that text into a desktop alert that the payload left without a body would be a poor surprise. I therefore work out this condition before the body and skip the loaded text when it holds. The nested content is still used for these alerts, as it is today, because the payload itself supplied it, and `request.type` gets the same value as before. The author lookup makes no such distinction now and gains none.

No signature changes, so callers such as the call area, which awaits `deliverNotification`, are unaffected. The added fallbacks fill in the body only where it would have been empty and the author only where the payload has no author map. Whether private mode hides the body is probably decided by the alert service, which gets the filled-in text in the same field as any other body. The opening comment of the file describes what `deliverNotification()` does, so it should mention the filling in too.

A test should deliver an id-only payload for a loaded message and expect its content as the body, then repeat it with a `case_id` and expect an empty body. Another should deliver a nested message with an author that is not loaded and check the resulting image. A last one should give `body` and `author` in the payload together with a different loaded copy, and check that the payload's values win.

@@ -1,6 +1,7 @@
 /*
  * Turns notification payloads into alerts, and taps, links and launches into places in the app.
- * deliverNotification() filters a payload and builds an alert whose tap leads to
+ * deliverNotification() filters a payload, takes a missing author or text from the message it is
+ * about when that is at hand, and builds an alert whose tap leads to
  * routeNotification(), which picks a page by kind or passes on to a more specific opener. Routes
  * that need a session wait in _pendingRoute until _routePendingRoute() replays them. acknowledge()
  * and acknowledgeShown() move the read position on the service first and locally after. Coroutines
@@ -56,6 +57,18 @@
     co_return;
 }
 
+// The record of the loaded message with this id, or an empty one. Most alerts are about a recent
+// message, so the search starts at the end of the list.
+JsonMap loadedRecord(const QList<Message> &messages, const QString &messageId)
+{
+    if (messageId.isEmpty())
+        return {};
+    for (auto message = messages.crbegin(); message != messages.crend(); ++message)
+        if (message->id() == messageId)
+            return message->record();
+    return {};
+}
+
 bool sendable(const Message &message)
 {
     const JsonMap &record = message.record();
@@ -163,16 +176,18 @@
             _delivered.removeFirst();
     }
 
-    // The payload's author wins; failing that, the author is taken from the message if the chat
-    // has it loaded. It stays empty when neither is there, and the title then falls back to the
-    // name alone.
+    // The payload's author wins; failing that, the author is taken from the message inside the
+    // payload, and then from the same message if the chat has it loaded. It stays empty when none
+    // of them is there, and the title then falls back to the name alone.
+    const JsonMap nested = object(payload[u"message"]);
+    const JsonMap loaded = loadedRecord(_hub.chat().messages(channelId), messageId);
     JsonMap author;
     if (const JsonMap *given = payload[u"author"].asMap()) {
         author = given->copy();
     } else {
-        for (const Message &message : _hub.chat().messages(channelId))
-            if (message.id() == messageId)
-                author = object(message.record()[u"author"]);
+        author = object(nested[u"author"]);
+        if (author.isEmpty())
+            author = object(loaded[u"author"]);
     }
     // The records held here fill in names and ids that the payload leaves out.
     const std::optional<Guild> guild = channel ? _hub.guilds().guild(channel->guildId()) : std::nullopt;
@@ -195,10 +210,15 @@
         else
             request.title = name;
     }
-    request.body = textOr(payload[u"body"], string(object(payload[u"message"])[u"content"]));
     const Json &caseId = payload[u"case_id"];
     // Carrying a case makes the alert a security one, whatever its kind says.
-    request.type = kind == u"safety" || kind == u"security" || !caseId.isMissing() ? u"security"_s : kind;
+    const bool security = kind == u"safety" || kind == u"security" || !caseId.isMissing();
+    request.type = security ? u"security"_s : kind;
+    request.body = textOr(payload[u"body"], string(nested[u"content"]));
+    // The loaded message fills in a missing text, but not for a security alert: the message may be
+    // the very content the case is about, and the payload chose not to show it.
+    if (request.body.isEmpty() && !security)
+        request.body = string(loaded[u"content"]);
     request.channel = channelId;
     request.guild = textOr(guildObject[u"id"], guild ? guild->id() : QString());
     request.image = textOr(payload[u"notification_avatar_url"], string(author[u"avatar_url"]));
